Waiting for the board in the end-to-end tests costs far more processor time than it should. On each look, `waitForBoard` works out the whole expected board again, tank bitmaps included, although the match does not change during the wait. `expectedBoard` then places the tanks one pixel at a time, and `differingPixels` fetches each compared pixel through its own call. The tests share the machine with the program they are watching, so this work delays the very answer they wait for. Make a look cheap, with the same expected boards, the same difference counts and the same saved pictures.

`waitForBoard` is the hot path here. `waitUntil` calls its lambda every 50 ms for up to `kPatience`, and each call takes a screenshot, builds the expected board and counts the differing pixels. The screenshot has to be fresh each time, but the other two steps do more work than they need. `kPatience` is 15 s because a machine busy with builds can be slow to answer, so time burnt in the test process is taken from the program under test at the worst moment.

The first waste is the call `expectedBoard(match, background(shot))` inside the lambda. Its result depends on the match, on the background colour of the shot and on the bitmaps in the assets. `match` is a const reference that nothing in the lambda alters, and the assets should not change while a test waits. Only the background can differ between two looks, for example when the first screenshot is taken before the window is fully painted. Even so, every look fetches a bitmap for each living tank again through `tankBitmap`, which takes it from the assets.

Building the board once before the loop would be wrong, because the right background is known only from a shot, and an early shot may show something else at that spot. So I remember the background the board was drawn with in a `std::optional<QRgb>` and rebuild when the new shot's background differs. It starts out empty, so the first look always builds. If the looks see white, then the button-face colour, then that colour again, the present code builds three boards and the new code builds two. `expected` always belongs to the last shot, so the picture saved after a failed wait is the same as today.

The second waste is in `differingPixels`. It calls `pixel()` on both images for each of 450 x 450 positions, which is 405,000 calls per look, and each call has to check the coordinates and the image's format before it reads one value. Reading whole rows through `constScanLine` leaves a plain loop over two arrays of `QRgb`.

Raw rows are only safe if the format is known. Shots from the test's own display should be RGB32, but the Wayland test also passes a copy of a screen picture, whose format may be different. RGB32 also leaves its top byte unspecified in memory, while `pixel()` reports it as 0xff: a black pixel stored as 0x00000000 reads as 0xff000000. I therefore convert both images to ARGB32 first, which yields the same values as `pixel()`, including a real alpha where the source has one. Comparing RGB32 rows directly could count black against black as a difference, and converting to RGB32 would hide an alpha that counts today. The conversion is one linear pass per image, and it comes after the size check, so a shot that is too small still returns `kBoardSize * kBoardSize` at once.

The third place is the tank loop in `expectedBoard`. It matters beyond `waitForBoard`, because the install test builds a board from a shot's background itself. Today each bitmap pixel goes through `valid`, `pixel` and `setPixel`. I work out once which columns and rows of the bitmap fall on the board and copy each row with `std::copy`. For a bitmap 30 pixels wide in column 14, `left` is 420 and `endX` is the smaller of 30 and 450 - 420, so all 30 columns are copied, as now. In column 15 `endX` would be 0 and nothing would be drawn, which is also what `valid` gives. A negative position is clipped by `firstX` and by the starting `y`, and an empty bitmap has width 0 and is skipped.

Both images in that copy are RGB32, so the rows have the same layout, and copying the unspecified top byte does no harm to readers that go through `pixel()` or through the conversion. A `QPainter` could do the clipping too, but it brings in another class for a simple copy. The row access needs a cast from bytes to `QRgb`, so I keep that in two small file-local overloads, one for reading and one for writing.

No signature changes, so the callers compile as before. `differingPixels` does now rely on `board` being at least 450 x 450, since a row read has no bounds check. The header describes the expected board as that size, but the image the Wayland test calls `bare` still has to be checked. The existing end-to-end tests cover the main risk, because a wrong row or a lost alpha would keep a correct board from ever reaching 0. A further test could pin that two RGB32 images differing in one pixel give 1, and that a tank in the last column and row is drawn whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,6 +12,18 @@
 #include "program.h"
 
 namespace e2e {
+
+namespace {
+
+// Row y of an image with 32 bits a pixel, to read or write without a call for each pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+QRgb* pixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+}  // namespace
 
 QImage tankBitmap(int n, bool highlighted) {
   const bool green = n <= 3;
@@ -36,12 +49,16 @@
     const game::Tank& t = match.tank(n);
     if (t.life <= 0) continue;
     const QImage tank = tankBitmap(n, match.selectedTank == n);
-    for (int y = 0; y < tank.height(); ++y) {
-      for (int x = 0; x < tank.width(); ++x) {
-        if (board.valid(30 * t.column + x, 30 * t.row + y)) {
-          board.setPixel(30 * t.column + x, 30 * t.row + y, tank.pixel(x, y));
-        }
-      }
+    // The part of the bitmap that lies on the board, a row at a time.
+    const int left = 30 * t.column;
+    const int top = 30 * t.row;
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(tank.width(), kBoardSize - left);
+    const int endY = std::min(tank.height(), kBoardSize - top);
+    if (firstX >= endX) continue;
+    for (int y = std::max(0, -top); y < endY; ++y) {
+      const QRgb* from = pixelRow(tank, y);
+      std::copy(from + firstX, from + endX, pixelRow(board, top + y) + (left + firstX));
     }
   }
   return board;
@@ -51,10 +68,15 @@
   if (clientShot.width() < kBoardSize || clientShot.height() < kBoardSize) {
     return kBoardSize * kBoardSize;
   }
+  // In ARGB32 the rows hold what pixel() gives, whatever format the images came in.
+  const QImage seen = clientShot.convertToFormat(QImage::Format_ARGB32);
+  const QImage wanted = board.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
   for (int y = 0; y < kBoardSize; ++y) {
+    const QRgb* seenRow = pixelRow(seen, y);
+    const QRgb* wantedRow = pixelRow(wanted, y);
     for (int x = 0; x < kBoardSize; ++x) {
-      count += clientShot.pixel(x, y) != board.pixel(x, y) ? 1 : 0;
+      count += seenRow[x] != wantedRow[x] ? 1 : 0;
     }
   }
   return count;
@@ -89,10 +111,16 @@
   int differing = -1;
   QImage shot;
   QImage expected;
+  std::optional<QRgb> drawnOn;  // the background `expected` was drawn with
   waitUntil(
       [&] {
         shot = program.clientShot();
-        expected = expectedBoard(match, background(shot));
+        // The match stays the same during the wait; only the background may change.
+        const QRgb seen = background(shot);
+        if (drawnOn != seen) {
+          expected = expectedBoard(match, seen);
+          drawnOn = seen;
+        }
         differing = differingPixels(shot, expected);
         return differing == 0;
       },
